The debris in the fatal crash sound is three identical knocks at an even 0.12 s spacing, so it sounds like a ticking rhythm and not like wreckage coming to rest. Make it an irregular scatter of more pieces, light and heavy, that thins out and fades. The crash must not get longer, and it must still sound the same each time it is built.

The debris in the crash comes from a three-element array of start times: 0.18, 0.3 and 0.42 s. Each knock is a noise burst with a 3000 Hz cut-off plus a sine that falls from 200 to 120 Hz, and both last 0.06 s. Only the volume differs between knocks, through a fade of 1, 0.7 and 0.4. Equal gaps and equal pitches are what the ear takes for a pulse, so the tail reads as three ticks of one object.

Adding more start times to the array is the obvious alternative, but it has two problems. The fade drops by 0.3 per knock, so a fifth knock would get a factor of -0.2, and the synthesiser refuses volumes outside 0 to 1. The pieces would also still share one pitch. I prefer to use Dice, which the file already has for scatter, with a fixed seed local to this function. The tones are then the same on every call, and the game's random sequence is left alone. The comment at the top of the file says that one function needs scatter, so it has to say two.

I settle on seven pieces. The start is 0.16 s plus 0.38 s times the square of the piece's progress through the loop, plus a random shift of up to 0.03 s. Squaring widens the gaps from about 0.01 s to about 0.12 s before the shift. The shift can swap the order of the first two pieces, which is harmless in a clatter. A second throw gives each piece a size from 0 to 1, and that one value sets the length, the noise cut-off and the sine pitch together. A heavy piece is therefore longer, duller and lower at once, which independent throws would not guarantee. The sine still ends at 0.6 of its starting pitch, the same ratio as 200 to 120 Hz.

Today the third knock always starts at 0.42 s with a noise volume of 0.1, and the debris is over at 0.48 s. With the scatter, the third piece starts between about 0.202 and 0.232 s with a fade of about 0.77. The seventh starts between 0.54 and 0.57 s with a fade of 0.3, which gives a noise volume of 0.06. The longest piece lasts 0.09 s, so the debris ends by 0.66 s at the latest. That is still inside the 0.7 s noise, and the clip keeps its length.

ToneScript's hash covers every note, so a stored rendering of this sound stops matching and should be made again once. Render scales the mix to the recipe's level, and the highest peak is probably at the impact, so I expect the overall loudness to stay about the same, though that is worth a listen. A test should build the script twice and compare the hashes, and check that the frame count still corresponds to 0.7 s.

@@ -1,9 +1,9 @@
 /*
  * Builds the sound effects of a run out of layered tones. Each function adds its tones to a script
  * at given start times in seconds, usually pairing noise for impact or air with pitched sweeps for
- * character. The functions share no state, and the one that needs scatter makes its own fixed-seed
- * Dice, so each writes the same tones whenever it is called. The table at the end ties the
- * functions to sound names, and List exposes it.
+ * character. The functions share no state, and the two that need scatter each make their own
+ * fixed-seed Dice, so each writes the same tones whenever it is called. The table at the end ties
+ * the functions to sound names, and List exposes it.
  */
 #include "content/sound/RunSoundRecipes.h"
 
@@ -114,17 +114,27 @@
                  .volume = 0.15f, .envelope = {0.002f, 0.2f, 0.1f, 0.1f}});
     s.Add(0.0f, {.wave = Waveform::Sine, .frequency = 1245, .duration = 0.4f, .volume = 0.08f,
                  .envelope = {0.002f, 0.25f, 0.1f, 0.12f}});
-    // Debris settling.
-    const std::array<float, 3> debris{0.18f, 0.3f, 0.42f};
-    // Three knocks 0.12 s apart, the last ending at 0.48 s, under the tail of the 0.7 s noise.
-    for (size_t i = 0; i < debris.size(); ++i) {
-        // Gives 1, 0.7 and 0.4, so the noise volumes are 0.25, 0.175 and 0.1. A fifth knock would
-        // make the factor negative, so a longer list needs a gentler step.
-        float fade = 1.0f - 0.3f * static_cast<float>(i);
-        s.Add(debris[i], {.wave = Waveform::Noise, .frequency = 3000, .duration = 0.06f,
-                          .volume = 0.25f * fade, .envelope = {0.002f, 0.04f, 0.0f, 0.015f}});
-        s.Add(debris[i], {.wave = Waveform::Sine, .frequency = 200, .endFrequency = 120, .duration = 0.06f,
-                          .volume = 0.2f * fade, .envelope = {0.002f, 0.04f, 0.0f, 0.015f}});
+    // Debris settling: scattered knocks of light and heavy pieces, thinning out and fading.
+    Dice dice(0x3c91u);
+    constexpr int kPieces = 7;
+    // Each piece takes two throws, in the order start, size.
+    for (int i = 0; i < kPieces; ++i) {
+        // Runs from 0 for the first piece to 1 for the last.
+        float settled = static_cast<float>(i) / static_cast<float>(kPieces - 1);
+        // Squaring widens the gaps. The last piece starts by 0.57 s and so ends by 0.66 s, under
+        // the tail of the 0.7 s noise.
+        float at = 0.16f + 0.38f * settled * settled + dice.Next(0.0f, 0.03f);
+        // From 0 for a light piece to 1 for a heavy one, which knocks longer, duller and lower.
+        float size = dice.Next(0.0f, 1.0f);
+        float length = 0.05f + 0.04f * size;
+        float pitch = 300.0f - 150.0f * size;
+        // Falls from 1 to 0.3, however many pieces there are.
+        float fade = 1.0f - 0.7f * settled;
+        s.Add(at, {.wave = Waveform::Noise, .frequency = 4000.0f - 2200.0f * size, .duration = length,
+                   .volume = 0.2f * fade, .envelope = {0.002f, length * 0.7f, 0.0f, 0.01f}});
+        s.Add(at, {.wave = Waveform::Sine, .frequency = pitch, .endFrequency = pitch * 0.6f,
+                   .duration = length, .volume = 0.2f * fade,
+                   .envelope = {0.002f, length * 0.7f, 0.0f, 0.01f}});
     }
 }
 
